The batch-giving benchmark opens its window over one room size only, 2,000 users. Its figure therefore mixes the cost of building and painting the window with the cost of collecting receivers from the room, and a slowdown cannot be traced to either. The window also collects its receivers again on every change of a filter, the gift or the count, and that is not measured at all. Please measure the opening over a small room too, and measure the repeated collecting over both room sizes against a plain reading of the users. The existing benchmark and ratio names must stay.

The room behind these benchmarks is a single static TBenchRoom, and its constructor puts the users in with a loop bounded by kUsers, which is 2000. Every benchmark that calls Room() therefore sees the same 2,000 users. MakeBatch then checks C_All and calls AllClick, so the receivers of the whole room are collected inside the timed opening, together with everything the window itself costs.

That makes the batch_give_open ratio hard to act on. If it grows, either the window has become slower to build and paint, or collecting the receivers has become slower, and the number looks the same in both cases. The anchor does not help, because a bare GTK window has no users at all. The only way to separate the two costs is to vary the number of users while the window stays the same.

There is also a second cost that an opening benchmark cannot show. TfrmBatchGiveForm collects its receivers again on every change of a filter, the gift or the count, so a user who types a three-digit count in a busy room probably pays for three walks over all the users. Recalc is the public method that does this work, and it can be called on a form that is already made.

First, the room has to be able to change size. I move the user loop out of the constructor into a method, FillUsers, which takes the count. The gift, seal and group tables stay in the constructor, because they do not depend on the number of users. The method keeps the existing Users->Clear() in front of the loop, so a later fill replaces the earlier one instead of adding to it.

Two values show the effect. Today the loop always adds the ids 30000 to 31999. With FillUsers(2000) the room holds exactly those ids again, and with FillUsers(20) it holds 30000 to 30019. In both cases Clear leaves the pseudo-user 0 in the list as well, so the list has 2,001 or 21 entries. That matters for any code that walks the ids itself.

Because the room is shared, no benchmark may rely on what the previous one left behind, and a name filter on the command line can run any subset. So Ours and Bare fill the room themselves before they hand over to the opening loops. Their user count defaults to kUsers, so the four existing benchmarks call them as before and still run over 2,000 users. The fill happens before the timed loop starts, so it does not enter any measurement.

I consider turning BM_Ours_BatchGiveOpen into a benchmark with an argument, since that is the usual way to vary a size. It would put the argument into the reported name, and the ratio table in main looks the benchmarks up by their full names. Anyone who compares results over time would lose the old series too. Separate functions for the small room leave the old names intact. The collecting benchmark has no history, so there I do use Arg for the two sizes.

The small-room opening gets its own GTK anchor instead of sharing the existing one. Bare takes the window's size from the form it makes, so the two anchors should measure the same thing. A separate pair runs back to back, however, and fits the way main already lists one measured name with one anchor name. The difference between the two batch ratios is then roughly the share that the users have in the opening.

The collecting benchmark needs members of TfrmBatchGiveForm, while FormMaker is a plain function pointer that returns a plat::Form pointer. I let a typed function, MakeBatchForm, do the work and keep MakeBatch as a thin wrapper with the required signature. Both benchmarks then start from the same state, with everybody chosen. Casting the base pointer back would also work, but it would hide a type that is known at the point where the form is made.

For this measurement a bare window is the wrong anchor, because nothing is shown. The natural floor is one pass over the user list that reads each record and keeps its id, written directly against TUserMng. It skips id 0, because the pseudo-user is never a receiver, so over the small room it visits 21 ids and keeps 20. The vector lives outside the loop and is only cleared in it, so the anchor does not pay for growing that vector afresh in every iteration.

Both sides report the number of collected ids as a counter. This guards against the benchmark measuring nothing: if the filter stopped selecting anybody, Recalc would look very fast, and only the counter would reveal it. I expect 20 and 2000 on both sides. This assumes that the session's own user id is not among the filled ids, which is probably so because nobody is logged in here. I report the number instead of failing on it, since the benchmark's job is to measure.

The measurement has one limit that belongs in its comment. Recalc runs on a window that is never shown, so the repaint after a change is not part of the time. The gift and count do not change between iterations either, so the texts it sets are probably the same each time, and the figure mainly reflects the collecting. Any drawing work left in the idle queue is finished with Settle after the form is freed, so it cannot leak into a benchmark that runs later.

What should be checked is mostly the names, because a misspelled one would probably just drop a ratio. With an argument, fixed iterations and real time, the name is the function, then the argument, then iterations:500, then real_time, so the two room sizes appear as 20 and 2000 in the strings in main. I note beside the constants that those strings repeat the numbers. A full run should give the two old ratios under their old names and three new ones, with matching receivers counters in each collecting pair.

@@ -3,6 +3,11 @@
 // scene file, shown, and the loop run until its first frame is painted,
 // then freed; against a bare borderless GTK window of the same size, shown,
 // painted once in one colour and destroyed.
+//
+// The batch-giving window is opened over a room of 20 users as well, and
+// its receivers are collected again, as after a change of a filter, the
+// gift or the count, over both rooms, against a plain reading of the
+// users: so the cost of the users stands apart from that of the window.
 //
 // Needs a display; without one the program runs itself under xvfb-run.
 #include <gtk/gtk.h>
@@ -11,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "forms.h"
 #include "formOpenBench.h"
@@ -32,15 +38,18 @@
 
 namespace {
 
+// The busy room and the small one; the ratios in main spell both numbers
+// in the names of the benchmarks that take them as an argument.
 constexpr Cardinal kUsers = 2000;
+constexpr Cardinal kFewUsers = 20;
 constexpr std::size_t kSeals = 170;
 
 using formopen::BareFirstFrame;
 using formopen::Settle;
 using formopen::UntilFirstFrame;
 
-// The room's tables: a full seal table in six groups, a gift group, the
-// users of a busy room.
+// The room's tables: a full seal table in six groups, a gift group; the
+// users are put in by each benchmark, as many as it measures with.
 struct TBenchRoom : formopen::TBenchTables {
   TBenchRoom() {
     const std::span<Byte> img(Session->DbConfig);
@@ -64,8 +73,12 @@
     Gifts.LoadFromImage(Session->DbConfig);
     Seals.LoadFromImage(Session->DbConfig);
     Groups.LoadFromImage(Session->DbConfig);
+  }
+
+  // Puts UserCount users in the room in place of those it had.
+  void FillUsers(Cardinal UserCount) {
     Users->Clear();
-    for (Cardinal i = 0; i < kUsers; ++i) {
+    for (Cardinal i = 0; i < UserCount; ++i) {
       TRoomUserInfo u;
       u.UserID = 30000 + i;
       u.NickName.Set("用户");
@@ -80,24 +93,25 @@
   return r;
 }
 
-std::unique_ptr<plat::Form> MakeBatch() {
+std::unique_ptr<TfrmBatchGiveForm> MakeBatchForm() {
   auto f = std::make_unique<TfrmBatchGiveForm>(nullptr, *Room().Tables, nullptr);
   // Everybody chosen: the receivers of the whole room collected.
   f->Skin().C_All->SetIsChecked(true);
   f->AllClick();
   return f;
 }
+std::unique_ptr<plat::Form> MakeBatch() { return MakeBatchForm(); }
 std::unique_ptr<plat::Form> MakeSeal() {
   return std::make_unique<TfrmSealForm>(nullptr, *Room().Tables, [] { return nullptr; }, [] { return nullptr; });
 }
 
-void Ours(benchmark::State& state, formopen::FormMaker Make) {
-  Room();
+void Ours(benchmark::State& state, formopen::FormMaker Make, Cardinal UserCount = kUsers) {
+  Room().FillUsers(UserCount);
   formopen::OursOpen(state, Make);
 }
 
-void Bare(benchmark::State& state, formopen::FormMaker Make) {
-  Room();
+void Bare(benchmark::State& state, formopen::FormMaker Make, Cardinal UserCount = kUsers) {
+  Room().FillUsers(UserCount);
   formopen::BareOpen(state, Make);
 }
 
@@ -111,6 +125,53 @@
 BENCHMARK(BM_Ours_SealOpen)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_Gtk_SealOpen)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The same batch-giving window over the small room.
+void BM_Ours_BatchGiveOpenFewUsers(benchmark::State& state) { Ours(state, MakeBatch, kFewUsers); }
+void BM_Gtk_BatchGiveOpenFewUsers(benchmark::State& state) { Bare(state, MakeBatch, kFewUsers); }
+
+BENCHMARK(BM_Ours_BatchGiveOpenFewUsers)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_Gtk_BatchGiveOpenFewUsers)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The receivers collected again in a window already made. The window is
+// never shown, so the repaint after a change is not in the time.
+void BM_Ours_BatchGiveRecalc(benchmark::State& state) {
+  Room().FillUsers(static_cast<Cardinal>(state.range(0)));
+  auto f = MakeBatchForm();
+  for (auto _ : state) f->Recalc();
+  state.counters["receivers"] = static_cast<double>(f->Receivers().size());
+  f.reset();
+  Settle();
+}
+
+// The anchor: every user's record read once and its id kept.
+void BM_Plain_BatchGiveRecalc(benchmark::State& state) {
+  Room().FillUsers(static_cast<Cardinal>(state.range(0)));
+  const TUserMng& users = *Room().Users;
+  std::vector<Cardinal> ids;
+  TRoomUserInfo u;
+  for (auto _ : state) {
+    ids.clear();
+    for (const Cardinal id : users.UserIDs())
+      if (id != 0 && users.GetUser(id, u)) ids.push_back(u.UserID);
+    benchmark::DoNotOptimize(ids.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["receivers"] = static_cast<double>(ids.size());
+}
+
+BENCHMARK(BM_Ours_BatchGiveRecalc)
+    ->Arg(kFewUsers)
+    ->Arg(kUsers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->UseRealTime();
+BENCHMARK(BM_Plain_BatchGiveRecalc)
+    ->Arg(kFewUsers)
+    ->Arg(kUsers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,5 +180,14 @@
       argc, argv,
       {{"batch_give_open",
         {"BM_Ours_BatchGiveOpen/iterations:20/real_time", "BM_Gtk_BatchGiveOpen/iterations:20/real_time"}},
-       {"seal_picker_open", {"BM_Ours_SealOpen/iterations:20/real_time", "BM_Gtk_SealOpen/iterations:20/real_time"}}});
+       {"seal_picker_open", {"BM_Ours_SealOpen/iterations:20/real_time", "BM_Gtk_SealOpen/iterations:20/real_time"}},
+       {"batch_give_open_few_users",
+        {"BM_Ours_BatchGiveOpenFewUsers/iterations:20/real_time",
+         "BM_Gtk_BatchGiveOpenFewUsers/iterations:20/real_time"}},
+       {"batch_give_recalc",
+        {"BM_Ours_BatchGiveRecalc/2000/iterations:500/real_time",
+         "BM_Plain_BatchGiveRecalc/2000/iterations:500/real_time"}},
+       {"batch_give_recalc_few_users",
+        {"BM_Ours_BatchGiveRecalc/20/iterations:500/real_time",
+         "BM_Plain_BatchGiveRecalc/20/iterations:500/real_time"}}});
 }
